The board and shape readers promise to accept exactly what the writers produce, but they also accept other spellings. A counter stored as "007" loads as 7, "-0" loads as 0, and a field in double quotes loads as if the quotes were absent. No writer produces such text, so a damaged or foreign value can pass as a real saved game. Saved boards and tray shapes with numbers spelled in these ways, or with quoted fields, should be refused as a whole. Text from the writers must still load, and the set of valid robot keys must stay the same.

The header of SavedGame states that the readers accept exactly what the writers produce and nothing else. The present code is looser than that in two places. One is readInt, which decides what counts as a number, and the other is readLines, which hands the text to CSVParse. Both accept text that has a clear meaning but that no writer would have produced.

In readInt, once an empty text, a lone minus and a leading plus are refused, the only tests are that std::from_chars reports no error and that it stops at the end of the text. For "007" it reads 7 and consumes all three characters, so both tests pass and the result is 7. For "-0" it reads 0 and also reaches the end. The comment above the function promises an int as "%d" writes it, yet "%d" writes neither of these. The function isRobotKey already knows about this: its comment says that readInt would take "01" for 1, and it checks the first characters itself for that reason. Its check protects robot keys only.

The second gap comes from CSVParse, whose header says that quoted fields are unwrapped. A counter line such as "120",5,3 with real quotes around the first number therefore reaches the readers as 120, 5 and 3, and nothing after that point can tell that quotes were there. The check has to look at the raw text, and readLines is the last function here that holds it before parsing. It already refuses a text without a final line feed, so a refusal for a double quote belongs beside that one. Changing CSVParse instead would be wrong, since quoted fields are a documented part of it and other readers probably need them.

For numbers I want one rule: convert the value back with std::to_string and require the same text. "7" gives 7, which is written as "7" and passes. "007" also gives 7, but "7" differs from "007", so the result becomes an empty optional. "-0" comes back as "0" and is refused, while "-5" still passes as a number. The same comparison covers "12x", which reads as 12, so the separate test for the end of the text is no longer needed. The early test for an empty text, a lone minus or a leading plus can go too, because std::from_chars sets an error for all three, as it does for a number too large for an int.

I considered rebuilding the whole text after reading and comparing it with the input. That would suit the board, since writeBoard is available, but readShape deliberately leaves the centre parts at 0, so its result cannot reproduce the stored shape without extra bookkeeping. Checking each number and the raw text treats both readers alike and keeps every refusal close to the value that causes it. Testing for leading characters by hand would need separate cases for "0", "-0" and "-07", which the comparison handles without any.

Once readInt is strict, the character tests in isRobotKey repeat its work and their comment becomes false, so both should change. The accepted keys must stay the same. "01_1" is still refused, now by readInt, and a key with an empty part fails there as well. "0_1" and "-1_1" were refused by their first character, while readInt accepts "0" and "-1" as numbers. I therefore require the type to be at least 1 before robotVariantCount is asked. The variant already has that lower bound.

Callers notice one difference: GamePlayController and the kill-test checks get an empty optional for text spelled in these ways, where they got a board or a shape before. They already have to handle that result for other damaged text. The stored format does not change, and games written by writeBoard should load as before, because it spells its numbers with std::to_string. The shape text comes from ShapeModel::csvString(), which probably writes plain ints too, but that is worth confirming with a round trip.

Tests should take a valid board and change one counter to "007" and then to "-0", expecting no board each time. A shape with a centre part such as "01" should be refused although its value is dropped, and so should a board or a shape with one quoted field. Round trips through the writers should still succeed, including a counter of 0. For isRobotKey, "1_1" should stay valid while "01_1", "0_1", "-1_1" and "_1" stay invalid.

@@ -3,8 +3,10 @@
  * first part that does not fit. A reader first splits the text into lines and fields, then
  * compares the line count with the expected size, and only then reads cells through the small
  * helpers for numbers, colours and flags. Each helper answers with an empty optional or an empty
- * list on bad input, and the readers pass that on as "no game" or "no shape". Nothing here keeps
- * state, and callers supply the board's dimensions.
+ * list on bad input, and the readers pass that on as "no game" or "no shape". A text must also be
+ * spelled as the writers spell it: a number with a leading zero or a field in quotes is refused,
+ * although its meaning is clear. Nothing here keeps state, and callers supply the board's
+ * dimensions.
  */
 #include "game/SavedGame.h"
 
@@ -19,16 +21,19 @@
 // Colours run from 1 to this; 0 is an empty cell or a hole.
 constexpr int kHighestColor = 4;
 
-// A decimal int as "%d" writes it: an optional minus sign and digits, nothing else.
+// A decimal int as std::to_string() writes it. Each number has this one spelling only, so "007"
+// and "-0" are refused although they have a value.
 std::optional<int> readInt(const std::string& text) {
-    if (text.empty() || text == "-" || text[0] == '+') {
-        return std::nullopt;
-    }
     int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both tests are needed: a number too large for an int sets the error, while "12x" reads as 12
-    // without one and is caught because reading stopped before the end.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // An empty text, a lone "-", a leading "+" and a number too large for an int set the error.
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // The rest shows when the value is written back: "12x" reads as 12, "007" as 7 and "-0" as 0,
+    // and none of them comes back as it was.
+    if (std::to_string(value) != text) {
         return std::nullopt;
     }
     return value;
@@ -80,11 +85,17 @@
     return TextPieces::split(field, '_', pieces);
 }
 
-// The lines of a text that ends with a line feed, as rows of fields; nothing when it does not.
+// The lines of a text as rows of fields; nothing when the text does not end with a line feed or
+// holds a double quote.
 std::optional<CSVParse> readLines(const std::string& text) {
     // A text cut off in its last line lacks the final line feed and is refused here, before a
     // shortened number could pass as a whole one.
     if (text.empty() || text.back() != '\n') {
+        return std::nullopt;
+    }
+    // The parser would take the quotes off a quoted field, and the readers could not tell it from
+    // a plain one afterwards. The writers never quote, so the raw text is tested here.
+    if (text.find('"') != std::string::npos) {
         return std::nullopt;
     }
     CSVParse parser(",");
@@ -206,12 +217,11 @@
     return shape;
 }
 
-// A leading 0 is refused here because readInt() would take "01" for 1, and one robot could then be
-// stored under two keys. The emptiness tests come before the first characters are looked at.
+// One robot has one key: readInt() refuses an empty part and a leading zero, so "01_1" does not
+// stand for "1_1". Types and variants both count from 1.
 bool SavedGame::isRobotKey(const std::string& text) {
     std::vector<std::string> parts = cellParts(text);
-    if (parts.size() != 2 || parts[0].empty() || parts[1].empty() || parts[0][0] == '0' ||
-        parts[1][0] == '0' || parts[0][0] == '-' || parts[1][0] == '-') {
+    if (parts.size() != 2) {
         return false;
     }
     std::optional<int> type = readInt(parts[0]);
@@ -219,5 +229,5 @@
     if (!type || !variant) {
         return false;
     }
-    return *variant >= 1 && *variant <= GameState::robotVariantCount(*type);
-}
+    return *type >= 1 && *variant >= 1 && *variant <= GameState::robotVariantCount(*type);
+}
